Stem and extension are cut at the last dot of a name unless that dot is its first character. This goes wrong for names whose last dot starts no extension. "Meeting 12. March" gets the extension " march" and loses half its title from the stem, and "..cache" gets the stem "." and the extension "cache". A dot within the leading run of dots, or a last dot with white space anywhere after it, should count as part of the name. Such a name should be its own stem and have an empty extension. Ordinary names such as "a.tar.GZ" must split as they do today.

Both stem_text and extension_text look for the last dot with rfind and reject it only when there is none or when it sits at index 0. The comment in stem_text gives the intention: a dot in first place belongs to the name, so ".profile" is its own stem. The condition dot == 0 covers exactly one leading dot, and it never looks at what follows the dot.

For "Meeting 12. March" the last dot is at index 10. Under the present lines stem_text returns "Meeting 12", and extension_text passes " March" to ascii_lower and returns " march". Neither is useful: the stem is a truncated title, and the extension is a word with a space in front. For "..cache" the last dot is at index 1, so the check against 0 lets it through. The stem becomes "." and the extension becomes "cache", although ".cache" with a single dot is treated as a name without an extension.

These two cases have the same cause, which is that the last dot is taken for a separator without enough evidence. I therefore want one rule that says which dot starts an extension, and I want both functions to use it. If each function kept its own condition, a later adjustment to one could make the stem and the extension disagree about the same name. A helper in the unnamed namespace, extension_dot, returns the index of the separating dot or npos, and each function then has a single condition to test.

For the leading run I compare the last dot with the first character that is not a dot. If the last dot lies before that character, the name has only leading dots, and the whole name is the stem. For "..cache" the first other character is at index 2 and the last dot is at index 1, so extension_dot returns npos. The stem is then "..cache" and the extension is empty. A name such as "..cache.txt" still has a dot after the run, so it splits into "..cache" and "txt" as before.

A name made only of dots needs its own thought. raw_file_name already refuses "." and "..", but "..." passes that check. Today it gives the stem ".." and an empty extension, and a stem that reads as the parent directory is a poor result. In the new helper find_first_not_of returns npos for such a name. As npos is the largest value of its type, the last dot is always smaller, so the same comparison covers this case without an extra branch. The stem becomes "...", and the extension stays empty.

For the second half of the rule, I treat white space anywhere after the last dot as proof that the text is prose and not an extension. Checking only the character right after the dot would be narrower, but it would miss "v1.2 notes", which today gives the extension "2 notes". I considered a limit on the length of the extension or a list of known extensions as well. Either would take away long or unusual extensions that work now, whereas an extension containing a space is hardly ever meant as one.

When the last dot is rejected, I do not go back to an earlier one. For "report.pdf v1. final" an earlier dot would give an extension of "pdf v1. final", which contains white space too. In general, the text after any earlier dot includes the text after the last dot, so the search could never succeed. One consequence is that "photo.jpg " with a trailing space now has an empty extension where it had "jpg " before. A comparison with "jpg" failed already, so I accept that.

White space should cover more than the ASCII characters, because names can also carry a no-break space, a narrow no-break space or an ideographic space. I look for these three as complete UTF-8 byte sequences. Both functions start from file_name_text, which gives none for a name that is not valid UTF-8, so a match can only begin where a character begins. That makes a decoder unnecessary here. Other Unicode spaces stay outside the rule, and the table is easy to extend.

The optional results keep their meaning. An unusable name still gives none from the early return, and a usable name without an extension still gives an empty text from extension_text. Callers that compare extensions probably benefit without any change. Code that joins the stem and the extension again should still be checked, since it now receives the whole name and an empty extension for the affected names.

A test should pin down both functions together for each name, because their agreement is the point. I would cover "Meeting 12. March", "v1.2 notes", "..cache", "..." and one name with an ideographic space after the dot, all with an empty extension and the full name as the stem. Beside them belong ".profile", "a.tar.GZ" and "v1.2 notes.txt". The last one shows that white space before the separating dot does no harm: it splits into "v1.2 notes" and "txt".

@@ -2,6 +2,8 @@
  * Turns the last component of a path into text: the name, its stem and its lower-case extension.
  * Stem and extension both start from file_name_text, so all three give none for a name that is not
  * valid UTF-8 or for a path that names no file.
+ * Both also split at the dot that extension_dot picks, so they always agree on where a name ends
+ * and its extension begins. A name without such a dot is its own stem and has an empty extension.
  */
 #include "files/path_text.hpp"
 
@@ -52,6 +54,23 @@
 
 namespace {
 
+// White space beyond ASCII that is looked for in names, as UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Expects valid UTF-8: a whole sequence then matches only where that character really starts, so
+// searching the bytes is enough and nothing has to be decoded.
+bool has_space(std::string_view text) {
+  if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return true;
+  for (std::string_view space : kWideSpaces) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> raw_file_name(const std::filesystem::path& path) {
   // Trailing slashes are dropped first, so "/a/b//" names "b", while "/" is left with an empty
   // name and gives none.
@@ -61,6 +80,19 @@
   std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// Gives the index of the dot between stem and extension, or npos if the name has no extension.
+std::size_t extension_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  // Leading dots belong to the name, however many there are: ".profile" and "..cache" have no
+  // extension. A name of dots alone has no other character, and npos is above any index.
+  if (dot < name.find_first_not_of('.')) return std::string_view::npos;
+  // White space after the last dot means prose, as in "Meeting 12. March" or "v1.2 notes". An
+  // earlier dot would have the same white space after it, so there is no point in trying one.
+  if (has_space(name.substr(dot + 1))) return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -74,19 +106,19 @@
 std::optional<std::string> stem_text(const std::filesystem::path& path) {
   auto name = file_name_text(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // A dot in first place belongs to the name: ".profile" is its own stem and has no extension,
-  // while "a.tar.GZ" splits into "a.tar" and "gz".
-  if (dot == std::string::npos || dot == 0) return name;
+  std::size_t dot = extension_dot(*name);
+  // ".profile" and "Meeting 12. March" are their own stems, while "a.tar.GZ" splits into "a.tar"
+  // and "gz".
+  if (dot == std::string::npos) return name;
   return name->substr(0, dot);
 }
 
 std::optional<std::string> extension_text(const std::filesystem::path& path) {
   auto name = file_name_text(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
+  std::size_t dot = extension_dot(*name);
   // An empty text means a usable name without an extension; none is kept for an unusable name.
-  if (dot == std::string::npos || dot == 0) return std::string();
+  if (dot == std::string::npos) return std::string();
   return ascii_lower(std::string_view(*name).substr(dot + 1));
 }
 
